CFArrayCreateMutable takes a capacity hint but makes no use of it, so a caller that knows how many values it will append still pays for repeated regrowth. Make the hint useful for new mutable arrays. It must never limit the count or make creation fail.

CFArrayCreateMutable rejects a negative capacity and then ignores the argument: it returns a fresh array whose mValues has no storage reserved. The header calls capacity a hint, with 0 meaning no limit, and the descriptor-to-property-list conversion passes its item count there before appending. Each such array therefore starts from nothing, and the vector reallocates and moves its pointers several times on the way to a size the caller has already given.

I reserve room in mValues right after the array is made, but I don't pass the number straight to reserve. Today any non-negative capacity is harmless, even the largest CFIndex. An unbounded reserve would turn such a value into a huge allocation, or into a std::length_error, which a std::bad_alloc handler does not catch. So I cap the reservation at 4096 slots, which is 32 KB with 8-byte pointers. The cost is that an array made with a large hint and never filled holds up to that much memory. A bigger cap would save a few more reallocations on very long arrays but waste more on careless hints.

A failed reservation should not fail the call. The empty array is already valid and can grow later, so I catch std::bad_alloc and still return the array. Returning null there would make a mere hint a new reason for creation to fail. If New itself returns null, the function returns null as it does now. The comment saying that nothing is reserved has to change too.

With capacity 1000, the present code reserves no slots and 1000 appends regrow the vector repeatedly; the new code reserves 1000 slots, so those appends need no reallocation. With capacity 1000000, the present code again reserves none, while the new code reserves 4096 and grows normally after that. Capacity 0 still reserves nothing and -1 still gives null. A test should pin down that the largest CFIndex gives an empty, usable array, and that an array made with capacity 2 accepts a third value.

@@ -71,6 +71,10 @@
 namespace cf {
 namespace {
 
+// The most slots a caller's capacity hint sets aside (32 KB of 8-byte pointers), so that a
+// careless hint costs little. Longer arrays grow from there as usual.
+constexpr CFIndex kMaxHintedSlots = 4096;
+
 __CFArray* AsArray(CFTypeRef ref) {
     return As<__CFArray>(ref, kArrayTypeID);
 }
@@ -204,12 +208,21 @@
     return source ? cf::Copy(source, false) : nullptr;
 }
 
-// Capacity is only checked for sign and nothing is reserved.
+// A negative capacity gives null. Otherwise it is a hint: up to kMaxHintedSlots slots are
+// reserved, and the array may hold more values than it says.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
     int32_t injected;
     if (PT_ENTER("CFArrayCreateMutable", injected) || capacity < 0) return nullptr;
-    return cf::New<__CFArray>(callBacks, true);
+    __CFArray* array = cf::New<__CFArray>(callBacks, true);
+    if (!array) return nullptr;
+    const CFIndex slots = capacity < cf::kMaxHintedSlots ? capacity : cf::kMaxHintedSlots;
+    try {
+        array->mValues.reserve(static_cast<size_t>(slots));
+    } catch (const std::bad_alloc&) {
+        // The empty array is still good; it grows when values are added.
+    }
+    return array;
 }
 
 // Capacity is checked only for sign and does not limit how many values the copy may later hold.
